The tests for the snapshot-backup engine never let the copying tool fail, or the user stop a run, once a good version exists. So nothing shows that such a run leaves the earlier version and its entry in the version list alone, or that the next good run still links to that version. The tests for a name clash and for a restore count version folders but do not look at the list. Please cover these cases. The versions already made are what users rely on when a later backup goes wrong.

The property I want to pin down is that a run which makes no version leaves the versions made before it exactly as they are. For a snapshot backup this matters most, because the earlier version is all the user has after a failed run. The present checks come close to it from several sides, but they do not state it.

The name clash test is the nearest one. Its second run fails at the rename, and the test then checks the log text, the kept work folder and that `versions()` equals `taken` and `next`. `versions()` goes through `Backup3VersionList::versionFolders`, so it reads folder names from the disk. The version list is a separate record in "qv3info.plist", and that check says nothing about it.

A concrete case shows the gap. Suppose the failing run appended `next` to the list although its rename was refused. On disk there would still be one folder of that name, so `versions()` would return `taken` and `next` and the test would pass. With a count of `next` among the listed folders, the same defect gives 2 where 1 is expected, and the test fails.

The end of the restore test has the same weakness. The comment says that a restore records no version, but the check below it only compares the number of version folders with 1. A restore that added a list entry without making a folder would go unnoticed. Comparing the listed folder names with `versions()` closes that, and the existing count still fixes the size at 1.

For this I need the folder names of the list in order. The existing helper `versions()` sits beside `projectFolder()`, and a sibling called `listedFolders()` fits there. It reads the list with `Backup3VersionList::read`, takes the dictionaries from `Backup3VersionList::entries` and collects each "Folder" value. A missing or damaged list probably gives an empty result, which fails a comparison with real folder names, as it should.

The larger gap is a failure of the tool, or a stop by the user, after a good run. I cover it with one table-driven test rather than by extending the killed-rsync test. That test is about recovering when there is nothing to fall back on, and its name says so. A table also lets the different ways of failing share one set of checks, which is the point: the outcome for the earlier version must not depend on how the run ended.

Each row names the wrapper whose pass goes wrong, the control files for the scripted rsync, whether the user stops the run, and the expected result code. Two rows put the fault in `S2.wrp2`, the last pass, so that everything before it has gone well. One exits with 11 and the other kills itself with SIGKILL, and both expect 1. I choose the last pass for them because the outcome then does not depend on whether the engine goes on to another source after such a failure.

The other three rows put the fault in `S1.wrp1`. One prints a permission error and exits with 23, and one reports that no space is left and then sleeps for 30 seconds. The third only sleeps, so that the stop arrives while the pass is running. The first two expect 1 and the stop expects 4, which `IBackup3Processor` documents as one of its result codes.

The test starts with a real copy of two sources, because a scripted tool that copies nothing would leave no file whose survival could be checked. It remembers the version folders and the inode of `S1.wrp1/S1/file.txt` inside the version. Only then does it switch to the scripted tool, and the clock moves forward before each further run so that no version name clashes with an earlier one.

After the bad run the checks cover both records. `versions()` and `listedFolders()` must still equal the one folder from the first run, "LastFolder" must still name it, and the file must have its old inode and the content "content 1". The inode catches a file that was replaced by an equal copy, and the content catches one that was rewritten in place. The engine's `lastVersionFolderName()` must be empty, because its declaration says so for a run that recorded no version.

The second half matters just as much. If a bad run left the list intact but made the engine forget the last version, the next run would copy everything again and the user would lose the space saving. So the test puts the real tool back, runs once more and looks for `--link-dest=` with the first version's `S2.wrp2` folder in the last argument vector. It also compares the inode of the S1 file in the new version with the remembered one.

Take the row with exit status 11 and call the first version A. After the bad run both lists of names are just A, and after the next run both are A followed by a new version B. In the present tests this sequence has no counterpart, so an engine that dropped A from the list, or linked B to nothing, could pass them.

The stop row cannot use `run()`, because the stop has to be sent while the pass is in progress. It starts the project through the container, waits for a child process and for the first recorded call, and then stops the run. Waiting for the call makes sure that the script has really begun. The other rows use `run()` with a limit of 20 seconds, which is shorter than the 30-second sleep, so an engine that ignored the no-space line would fail the row.

I do not assert how many passes each bad run makes, or its report text. Those are questions about the pass machine, and mixing them in would blur why a row fails. No existing check becomes weaker, since the clash and restore tests keep their comparisons and gain one each. The extra cost is two real copies of very small files per row.

@@ -104,6 +104,8 @@
     void argvTable();
     void twoRealRunsShareUnchangedFiles();
     void killedRsyncRecordsNoVersionAndTheNextRunSucceeds();
+    void runWithoutVersionKeepsTheEarlierOne_data();
+    void runWithoutVersionKeepsTheEarlierOne();
     void corruptVersionListIsKeptAsideAndRebuilt();
     void foreignListAndTakenNames();
     void leftOverWorkFolderIsReusedWithoutStaleItems();
@@ -128,6 +130,9 @@
     // The project folder is dest/ joined with the file name that makeProject gives the project.
     QString projectFolder() const { return m_tree->filePath(QStringLiteral("dest/Docs_") + kUUID); }
     QStringList versions() const { return Backup3VersionList::versionFolders(projectFolder()); }
+    // The folder names recorded in the project's version list, in list order; versions() reads the
+    // folders on disk instead.
+    QStringList listedFolders() const;
     bool logged(const QString& text) const;
 
     // Records each end code given to the pane and whether it arrived on the main thread.
@@ -276,6 +281,16 @@
     if (!m_pane->finishedOnMainThread.last())
         return -2;
     return m_pane->finishedCodes.last();
+}
+
+QStringList TestBackup3Processor::listedFolders() const
+{
+    QStringList folders;
+    const auto list = Backup3VersionList::read(projectFolder());
+    const QVariantList entries = Backup3VersionList::entries(list.dict);
+    for (const QVariant& entry : entries)
+        folders << entry.toMap().value(QStringLiteral("Folder")).toString();
+    return folders;
 }
 
 bool TestBackup3Processor::logged(const QString& text) const
@@ -646,6 +661,92 @@
                 .isFile());
 }
 
+void TestBackup3Processor::runWithoutVersionKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("wrapper"); // the pass that goes wrong
+    QTest::addColumn<QVariantMap>("control"); // its control files, content by kind
+    QTest::addColumn<bool>("stop"); // the user stops the run during that pass
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("last pass exits 11")
+        << QStringLiteral("S2.wrp2") << QVariantMap { { "code", "11" } } << false << 1;
+    QTest::newRow("last pass killed")
+        << QStringLiteral("S2.wrp2") << QVariantMap { { "signal", QByteArray::number(SIGKILL) } } << false
+        << 1;
+    QTest::newRow("first pass with errors")
+        << QStringLiteral("S1.wrp1")
+        << QVariantMap { { "err",
+                             QByteArray("rsync: [sender] send_files failed to open \"/x/y\": "
+                                        "Permission denied (13)\n") },
+               { "code", "23" } }
+        << false << 1;
+    QTest::newRow("no space left")
+        << QStringLiteral("S1.wrp1")
+        << QVariantMap { { "err",
+                             QByteArray("rsync: [receiver] write failed on \"/x/big\": "
+                                        "No space left on device (28)\n") },
+               { "sleep", "30" } }
+        << false << 1;
+    QTest::newRow("stopped by the user")
+        << QStringLiteral("S1.wrp1") << QVariantMap { { "sleep", "30" } } << true << 4;
+}
+
+void TestBackup3Processor::runWithoutVersionKeepsTheEarlierOne()
+{
+    QFETCH(QString, wrapper);
+    QFETCH(QVariantMap, control);
+    QFETCH(bool, stop);
+    QFETCH(int, result);
+
+    // The first version is a real copy, so there are files whose survival can be checked.
+    auto project = makeProject(2);
+    QVERIFY(project);
+    const QString real = m_engine->toolPath();
+    QCOMPARE(run(project), 0);
+    const QStringList first = versions();
+    QCOMPARE(first.size(), 1);
+    const std::string kept = "dest/Docs_" + kUUID.toStdString() + "/" + first.first().toStdString()
+        + "/S1.wrp1/S1/file.txt";
+    const ino_t inode = inodeOf(m_tree->filePath(kept));
+    QVERIFY(inode != 0);
+
+    m_clock->advance(60000);
+    fakeRsync();
+    for (auto it = control.cbegin(); it != control.cend(); ++it)
+        script(wrapper, it.key(), it.value().toByteArray());
+    if (stop) {
+        const qsizetype before = m_pane->finishedCodes.size();
+        m_list->processBackup3(project);
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->childProcessId() != 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fakeCalls().size(), 1, 10000);
+        m_list->stopProcessBackup3(project);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->finishedCodes.size(), before + 1, 15000);
+        QCOMPARE(m_pane->finishedCodes.last(), result);
+    } else {
+        QCOMPARE(run(project, 20000), result);
+    }
+    // Neither the folders nor the list changed, and the file is still the same one.
+    QVERIFY(m_engine->lastVersionFolderName().isEmpty());
+    QCOMPARE(versions(), first);
+    QCOMPARE(listedFolders(), first);
+    QCOMPARE(Backup3VersionList::read(projectFolder()).dict.value("LastFolder").toString(), first.first());
+    QCOMPARE(inodeOf(m_tree->filePath(kept)), inode);
+    QCOMPARE(m_tree->readFile(kept), QByteArray("content 1"));
+
+    // The next good run still links against the earlier version and is listed after it.
+    m_engine->setToolPath(real);
+    m_clock->advance(60000);
+    QCOMPARE(run(project), 0);
+    QVERIFY(m_argv.last().contains(QStringLiteral("--link-dest=") + projectFolder() + QLatin1Char('/')
+        + first.first() + QStringLiteral("/S2.wrp2/")));
+    const QStringList v = versions();
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(v.first(), first.first());
+    QCOMPARE(listedFolders(), v);
+    QCOMPARE(inodeOf(projectFolder() + QLatin1Char('/') + v.last() + QStringLiteral("/S1.wrp1/S1/file.txt")),
+        inode);
+}
+
 void TestBackup3Processor::corruptVersionListIsKeptAsideAndRebuilt()
 {
     auto project = makeProject(1);
@@ -772,6 +873,8 @@
     QVERIFY(logged(QStringLiteral("can not be renamed")));
     QVERIFY(QFileInfo(projectFolder() + QStringLiteral("/QV3ProcessTemporaryFolder")).isDir());
     QCOMPARE(versions(), (QStringList { taken, next }));
+    // The list names that version once, from the first run; the failed run adds no second entry.
+    QCOMPARE(listedFolders().count(next), 1);
     // A version folder that exists is never replaced, even when it is empty.
     QVERIFY(QDir(projectFolder() + QLatin1Char('/') + next).isEmpty() == false);
 }
@@ -819,7 +922,8 @@
     QCOMPARE(m_tree->readFile("src/S1/new.txt"), QByteArray("made after the backup"));
     // The restore data is cleared once the run ends.
     QVERIFY(project->restoreData().isEmpty());
-    // A restore records no version.
+    // A restore records no version, neither as a folder nor in the version list.
+    QCOMPARE(listedFolders(), versions());
     QCOMPARE(versions().size(), 1);
 }
 
